The element-state tests barely cover V cells going blank. They should pin that V bytes, V words and the V double word selected past the area show neither address nor value, and that changed-cell detection reports cells emptied by a selection move, since the window rewrites just those.

The check on an out-of-range VD selection compares `vdAddress` with an empty text and stops there. If `takeStatiSnapshot` blanked the label but still printed a number in `vdValue`, that check would pass. The comparison at the end of the `changedCells` test expects `timer(2, Valore)` and `ac(3)`, two cells whose contents change in memory. It does not exercise a cell that goes blank because the selector moves. The window rewrites only cells whose text changed, so a missed blank would leave an old address or value on screen.

For the first gap I check `vdValue` beside its label, then select 101 for both VB and VW. The V stores hold addresses 0 to 100, so the two rows of each view stand for 101 and 102, and all eight cells must be empty. The header promises this for the value and for its address label. I take a second snapshot for it, so the assertions on `s` keep their meaning. I leave a V selection of -1 out, because the second row would then fall on a valid address and the case would mix two questions.

For the second gap I use a separate test, because a selection move is a different cause of change from a memory write. With zeroed memory and `sel.vb` at 99, the VB labels read "99" and "100" and both values read "0". After moving to 100 the labels read "100" and empty, and the values read "0" and empty. The expected indices are therefore `vbAddress(0)`, `vbAddress(1)` and `vbValue(1)`, in cell order.

`vbValue(0)` is the useful edge here: it now belongs to another address, yet its text is "0" both times, so it must not be reported. That pins the comparison to texts and not to selected addresses. The program already promises all of this in its header, so I expect the tests to pass without any change outside them.

@@ -122,6 +122,17 @@
     EXPECT_EQ(s[st::markerBits(3)], "");
     EXPECT_EQ(s[st::markerValue(3)], "");
     EXPECT_EQ(s[st::vdAddress], "");
+    EXPECT_EQ(s[st::vdValue], "");
+
+    // From 101 on, both VB and VW rows lie past the last cell, so labels and values are blank.
+    sel.vb = sel.vw = 101;
+    const StatiSnapshot past = takeStatiSnapshot(mem, sel);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(past[st::vbAddress(i)], "") << i;
+        EXPECT_EQ(past[st::vbValue(i)], "") << i;
+        EXPECT_EQ(past[st::vwAddress(i)], "") << i;
+        EXPECT_EQ(past[st::vwValue(i)], "") << i;
+    }
 }
 
 TEST(StatiSnapshot, AccumulatorsShowTheShortestDecimalTextInTheLocaleSeparator) {
@@ -178,3 +189,15 @@
     const std::vector<int> expected{st::timer(2, st::Valore), st::ac(3)};
     EXPECT_EQ(changedCells(before, takeStatiSnapshot(mem, sel)), expected);
 }
+
+TEST(StatiSnapshot, ChangedCellsNamesCellsBlankedByMovingTheSelection) {
+    PlcMemory mem;
+    StatiSelection sel;
+    sel.vb = 99;
+    const StatiSnapshot before = takeStatiSnapshot(mem, sel);
+    sel.vb = 100;
+    // Both labels change and the second value goes blank. The first value reads 0 at either
+    // address, so its cell is not named.
+    const std::vector<int> expected{st::vbAddress(0), st::vbAddress(1), st::vbValue(1)};
+    EXPECT_EQ(changedCells(before, takeStatiSnapshot(mem, sel)), expected);
+}
